The tests for damaged language files try most faults on a single section, usually [Messages] or [Buttons]. A loader that mishandles [MainFrame] or [ModulInfo], or puts their texts into the wrong table, could still pass. Please have these faults tested in each of the four sections that fill a table: a negative count, a count outside sixteen bits, one text too many, a file that ends early, and the wording of the conversion error. The tests should also show that a table can be filled to its last slot and that texts read before an error stay in place.

The tests here pin down how LoadLanguageFile fails, but most of them do so through one section. The negative count is tried on [Messages], the sixteen-bit limits on [Buttons], the file that ends early on [Messages], and the message text on [Buttons]. Only EverySectionRespectsTheSizeOfItsTable touches [MainFrame] and [ModulInfo], and it checks nothing but the error number.

That number says little about where the texts went. TextMainFrame and TextModulInfo both have 31 slots, so 32 texts overflow either of them in the same way. If the loader put the texts of [ModulInfo] into TextMainFrame, the present loop would still get ErrorNumber::Subscript for both headers. Every line in that loop is also the same word, "text", so even a look at the slots could not tell one index from another.

There is a second gap at the upper edge. Five buttons must fail, but the same test never says that four must succeed. A loader that refused the last slot of TextButtons would also raise Subscript on the five-button input, only one text earlier, and the test would accept it. I want both sides of the limit pinned: a full table loads without a run-time error, and one more text is the subscript error.

The cause of this unevenness is the helper. messages builds numbered lines, but its header is fixed to [Messages], so any test of another section has to spell out its own text. I generalise it into sectionText, which takes the header as well. messages stays as a one-line call to sectionText with the same arguments and the same result, so the tests that use it need no change.

The tests also need to know the size of the table behind each header and how to read a slot of it. The four tables have different template sizes, so a single pointer-to-member type cannot describe them all. A small template, textIn, takes the member as a template argument, and each of its instances has the same function type. A Section then holds the header, the slot count and that function, and tableSections lists the four of them.

I write the slot counts as the literals 31, 31, 4 and 41 instead of taking them from size(). The present inputs, such as five buttons or 32 texts, already fix these sizes by hand. If the counts came from the tables, a table that shrank by accident would shrink its test along with it. The literals make such a change fail, which is what I want from a test of limits.

Value-parameterised tests would be the obvious alternative, since each section would get a fresh fixture. I prefer plain loops, because the present size test already loops over headers. SCOPED_TRACE with the header in UTF-8 tells which section a failure belongs to. The price is that state persists from one pass of a loop to the next, so I have to make sure that no check passes on a leftover value.

For most of the loops this takes care of itself, because each section writes to its own table and each test starts with a new fixture. The negative count is the exception. Each of its files ends with the same [Buttons] section, so b0 from the first pass would satisfy the check in the second even if nothing had been read. I therefore clear TextButtons[0] before every load in that loop. The flag needs no such care, because the load itself must return false each time.

Take [ModulInfo] with count 32 and 32 lines as an example. At present the lines all read "text", the expected result is Subscript, and nothing more is checked. With numbered lines the result is still Subscript, but slot 0 must hold s0 and slot 30 must hold s30, while s31 is the text that has no place. Texts sent to the wrong table would leave slot 0 of TextModulInfo empty and fail the test.

For [Buttons] the new upper edge works out like this. Count 4 with s0 to s3 must raise nothing and leave s3 in slot 3. Count 5 with s0 to s4 must raise Subscript with s3 still in slot 3. Count 5 with only four lines must raise InputPastEnd, because the file ends before index 4 is ever used. The last case is tested today for [Messages] with 42 and 41, and those values remain covered because its table has 41 slots.

The count limits gain an inner edge. Today 32768 and -32769 are both expected to overflow, but nothing shows that 32767 is accepted. I add it with a single line: the count fits, s0 is stored, and the second text runs past the end, so the error is InputPastEnd. After the two overflows slot 0 must still be empty, because the count fails before any text is read. I leave -32768 out, since how the loader treats the lowest value is something I would have to check in its code first.

For files that end early, the input with count 3 and two lines now also checks that the third slot stays empty, next to the present check that s1 is kept. The files that end right after the header, with and without CR LF, run for all four headers. The message test likewise runs for each header, so a message that always named [Buttons] would no longer pass, and it checks the TypeMismatch number too.

One new test covers errors late in a file. The contract of LoadLanguageFile says that texts read so far stay in every case, but an error in one section could still disturb what another section stored. The test writes a title and four full sections, followed by a second [Buttons] whose count is "two". It expects TypeMismatch, the title tt, and the last text in each of the four tables.

In the full-table test I check for the absence of a run-time error and for the stored texts, and leave the return value alone, since the slot limit is its only subject. The existing inputs keep their expected errors: [Buttons] with 32768, [Messages] with 3 and 2, and the rest are now passes of a loop. Two of them carry s0 where b0 stood, which makes no difference because the count fails before that line is reached. The one new include is <array>, for the list of sections.

@@ -5,6 +5,8 @@
  * conversion, overflow, subscript, read-past-end and access errors apart, and the state keeps
  * whatever was stored before the throw.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "localisation/ErrorOf.h"
@@ -35,15 +37,39 @@
   }
 };
 
-// A [Messages] section that declares count texts but holds lines of them, named s0, s1, …;
-// messages(3, 2) gives s0 and s1 under count 3.
-std::u16string messages(int count, int lines) {
-  std::u16string text = u"[Messages]\r\n" + decimalText(count) + u"\r\n";
+/// A section whose texts fill a table: its header, the number of slots in that table, and the way
+/// to the text in one of them.
+struct Section {
+  std::u16string_view header;
+  int slots;
+  const std::u16string& (*textAt)(const LanguageState& state, int index);
+};
+
+template <auto Table>
+const std::u16string& textIn(const LanguageState& state, int index) {
+  return (state.*Table)[index];
+}
+
+// [Title] is not among them: it holds one line and has no table.
+constexpr std::array<Section, 4> tableSections{{
+    {u"[MainFrame]", 31, textIn<&TextTables::TextMainFrame>},
+    {u"[ModulInfo]", 31, textIn<&TextTables::TextModulInfo>},
+    {u"[Buttons]", 4, textIn<&TextTables::TextButtons>},
+    {u"[Messages]", 41, textIn<&TextTables::TextStatus>},
+}};
+
+// A section that declares count texts but holds lines of them, named s0, s1, …;
+// sectionText(u"[Buttons]", 3, 2) gives s0 and s1 under count 3.
+std::u16string sectionText(std::u16string_view header, int count, int lines) {
+  std::u16string text = std::u16string(header) + u"\r\n" + decimalText(count) + u"\r\n";
   for (int i = 0; i < lines; ++i) {
     text += u"s" + decimalText(i) + u"\r\n";
   }
   return text;
 }
+
+// The same for [Messages], whose texts go to TextStatus.
+std::u16string messages(int count, int lines) { return sectionText(u"[Messages]", count, lines); }
 
 TEST_F(LoadErrors, MissingFileIsAFailureThatKeepsTheChoice) {
   // The help file and ending are chosen before the file is looked for, so they are set even though
@@ -87,9 +113,14 @@
 
 TEST_F(LoadErrors, NegativeCountFailsAndTheRestIsStillRead) {
   // -1 fails the load but reads no texts, so [Buttons] follows directly.
-  EXPECT_FALSE(loadText(u"[Messages]\r\n-1\r\n[Buttons]\r\n1\r\nb0\r\n"));
-  EXPECT_TRUE(state.LanguageFileError);
-  EXPECT_EQ(state.TextButtons[0], u"b0");
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    // Without this, b0 from the section before would pass for a text read now.
+    state.TextButtons[0].clear();
+    EXPECT_FALSE(loadText(sectionText(section.header, -1, 0) + u"[Buttons]\r\n1\r\nb0\r\n"));
+    EXPECT_TRUE(state.LanguageFileError);
+    EXPECT_EQ(state.TextButtons[0], u"b0");
+  }
 }
 
 TEST_F(LoadErrors, FailureIsNotUndoneByAValidSectionAfterIt) {
@@ -115,22 +146,49 @@
 }
 
 TEST_F(LoadErrors, EverySectionRespectsTheSizeOfItsTable) {
-  // Five buttons overflow TextButtons, and 32 texts overflow both MainFrame and ModulInfo.
-  EXPECT_EQ(errorOfText(u"[Buttons]\r\n5\r\nb0\r\nb1\r\nb2\r\nb3\r\nb4\r\n"),
-            ErrorNumber::Subscript);
-  for (const auto* header : {u"[MainFrame]", u"[ModulInfo]"}) {
-    std::u16string text = std::u16string(header) + u"\r\n32\r\n";
-    for (int i = 0; i < 32; ++i) {
-      text += u"text\r\n";
-    }
-    EXPECT_EQ(errorOfText(text), ErrorNumber::Subscript);
+  // One text more than the table has slots fails, with the section's own table full by then.
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(errorOfText(sectionText(section.header, section.slots + 1, section.slots + 1)),
+              ErrorNumber::Subscript);
+    EXPECT_EQ(section.textAt(state, 0), u"s0");
+    EXPECT_EQ(section.textAt(state, section.slots - 1), u"s" + decimalText(section.slots - 1));
+  }
+}
+
+TEST_F(LoadErrors, EveryTableCanBeFilledToItsLastSlot) {
+  // As many texts as slots is the most that a section can hold, and it is no error.
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(errorOfText(sectionText(section.header, section.slots, section.slots)), std::nullopt);
+    EXPECT_EQ(section.textAt(state, 0), u"s0");
+    EXPECT_EQ(section.textAt(state, section.slots - 1), u"s" + decimalText(section.slots - 1));
+  }
+}
+
+TEST_F(LoadErrors, ErrorKeepsTheTextsOfTheSectionsBeforeIt) {
+  // The title and all four tables are filled before the count of the second [Buttons] fails.
+  std::u16string text = u"[Title]\r\n1\r\ntt\r\n";
+  for (const auto& section : tableSections) {
+    text += sectionText(section.header, section.slots, section.slots);
+  }
+  EXPECT_EQ(errorOfText(text + u"[Buttons]\r\ntwo\r\n"), ErrorNumber::TypeMismatch);
+  EXPECT_EQ(state.AppTitle, u"tt");
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(section.textAt(state, section.slots - 1), u"s" + decimalText(section.slots - 1));
   }
 }
 
 TEST_F(LoadErrors, CountPastTheTableIsAReadPastTheEndIfTheTextsEndBefore) {
-  // With 41 lines, indexes 0 to 40 are filled and the 42nd read hits the end before any index past
-  // the table is used, so InputPastEnd comes before Subscript.
-  EXPECT_EQ(errorOfText(messages(42, 41)), ErrorNumber::InputPastEnd);
+  // With one line for each slot, the table is filled and the next read hits the end before any
+  // index past the table is used, so InputPastEnd comes before Subscript.
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(errorOfText(sectionText(section.header, section.slots + 1, section.slots)),
+              ErrorNumber::InputPastEnd);
+    EXPECT_EQ(section.textAt(state, section.slots - 1), u"s" + decimalText(section.slots - 1));
+  }
 }
 
 TEST_F(LoadErrors, CountThatIsNotANumberIsAConversionError) {
@@ -150,20 +208,34 @@
 
 TEST_F(LoadErrors, CountAboveSixteenBitsIsAnOverflow) {
   // Counts must fit a signed 16-bit value, -32768 to 32767.
-  EXPECT_EQ(errorOfText(u"[Buttons]\r\n32768\r\nb0\r\n"), ErrorNumber::Overflow);
-  EXPECT_EQ(errorOfText(u"[Buttons]\r\n-32769\r\nb0\r\n"), ErrorNumber::Overflow);
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(errorOfText(sectionText(section.header, 32768, 1)), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOfText(sectionText(section.header, -32769, 1)), ErrorNumber::Overflow);
+    EXPECT_EQ(section.textAt(state, 0), u"");
+    // 32767 still fits, so s0 is stored and the missing second text is what fails.
+    EXPECT_EQ(errorOfText(sectionText(section.header, 32767, 1)), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(section.textAt(state, 0), u"s0");
+  }
 }
 
 TEST_F(LoadErrors, FileThatEndsInsideASectionIsAReadPastTheEnd) {
   // s0 and s1 are stored before reading the third text runs past the end.
-  EXPECT_EQ(errorOfText(messages(3, 2)), ErrorNumber::InputPastEnd);
-  EXPECT_EQ(state.TextStatus[1], u"s1");
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(errorOfText(sectionText(section.header, 3, 2)), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(section.textAt(state, 1), u"s1");
+    EXPECT_EQ(section.textAt(state, 2), u"");
+  }
 }
 
 TEST_F(LoadErrors, FileThatEndsAfterAHeaderIsAReadPastTheEnd) {
   // With or without CR LF after the header, the count line is missing.
-  EXPECT_EQ(errorOfText(u"[Messages]\r\n"), ErrorNumber::InputPastEnd);
-  EXPECT_EQ(errorOfText(u"[Messages]"), ErrorNumber::InputPastEnd);
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    EXPECT_EQ(errorOfText(std::u16string(section.header) + u"\r\n"), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(errorOfText(section.header), ErrorNumber::InputPastEnd);
+  }
 }
 
 TEST_F(LoadErrors, TitleAfterTheEndIsAReadPastTheEnd) {
@@ -217,12 +289,17 @@
 
 TEST_F(LoadErrors, MessageNamesFileSectionAndCause) {
   // The message must hold the file name, the section header and the quoted text that failed.
-  const auto error = errorOf([&] { (void)loadText(u"[Buttons]\r\ntwo\r\nb0\r\n"); });
-  ASSERT_TRUE(error);
-  const std::string message = error->what();
-  EXPECT_NE(message.find("MERIDEX_CONF.dlg"), std::string::npos);
-  EXPECT_NE(message.find("[Buttons]"), std::string::npos);
-  EXPECT_NE(message.find("\"two\" is not a number"), std::string::npos);
+  for (const auto& section : tableSections) {
+    SCOPED_TRACE(toUtf8(section.header));
+    const std::u16string text = std::u16string(section.header) + u"\r\ntwo\r\nb0\r\n";
+    const auto error = errorOf([&] { (void)loadText(text); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrorNumber::TypeMismatch);
+    const std::string message = error->what();
+    EXPECT_NE(message.find("MERIDEX_CONF.dlg"), std::string::npos);
+    EXPECT_NE(message.find(toUtf8(section.header)), std::string::npos);
+    EXPECT_NE(message.find("\"two\" is not a number"), std::string::npos);
+  }
 }
 
 TEST_F(LoadErrors, CountryCodeThatIsNotANumberEndsTheLoadBeforeAnythingIsChosen) {
